The mirror input tests only ever see an upright picture that fills its view, with one view point equal to one phone touch unit. Mixed-up coordinates or an ignored touch mode would therefore go unnoticed. Cover fitted pictures with bars and the landscape and buffer modes for clicks, an upright fitted picture for the wheel, and both upright and landscape for drag distance. Also pin down a drag onto a bar, cancelled touches when the picture changes, the touch indicator on a landscape picture, and presses and scrolls on a picture too thin to use. The existing checks must stay as they are.

The fake view in these tests is deliberately simple. Its size is 65535 by 65535, `videoSize()` returns an empty size, and `touchMode()` always returns portrait. A point in the view is then the phone touch of the same coordinates, as the comment above the class says. That keeps the expected lines easy to read, and I want to keep it as the default.

The cost is that three coordinate systems become one. View points, normalised picture coordinates and phone touch units differ only by a constant factor, and view points and touch units do not differ at all. A mistake that compares view points where phone units are meant, or that drops the touch mode, gives exactly the same strings as correct code. These tests cannot tell the two apart.

In real use the picture almost never looks like this. The mirror fits a video into a window of another shape, so there are bars on two sides, and a phone lying on its side needs its touches rotated. `TouchMap` describes both rules: a click on a bar lands on the nearest picture edge, and each landscape mode is named after the side where the home edge lies. `MirrorInput` has to pass the right view size, video size and mode to that mapping, and this is the part I want under test.

I make the video size and the mode plain fields of `FakeView`, next to `size`, `liveResizing` and `allowed`, which tests already set directly. Their defaults are the empty size and portrait, so a test that does not touch them gets what it gets today. A small fixture helper sets a 1000 by 1000 view together with a video and a mode. A second fake view class would be the alternative, but it would duplicate every recorded call for the sake of two values.

The two videos are 500 by 1000 and 1000 by 500. Both fit the view at scale one, so the upright picture covers x from 250 to 750 and the landscape picture covers y from 250 to 750. I pick points whose picture coordinates are exact binary fractions. The expected values then depend on the documented rounding down to touch units and not on floating-point noise.

Take a press at (375, 125). With the present view, which has no video size, the whole view is the picture and the phone gets "contact 375 125". With the upright video fitted into the 1000 by 1000 view, the same point is a quarter across and an eighth down the picture. The phone then gets "contact 16383 8191", and the recorder hears "down 0.2500 0.1250".

The landscape cases use (250, 312.5), which has the same picture coordinates in the wide video. With the home edge on the right, the phone's y follows the picture's u and its x runs against v, which gives 57343 and 16383. With the home edge on the left it is 8191 and 49151, and the buffer mode gives 16383 and 8191. The recorder line is identical in all three, because the recorder takes unrotated picture coordinates. I write these numbers out instead of calling `TouchMap` for the expected value, since a literal also catches a wrong rotation.

Bars go into the same table. A click at the far left or right of the upright picture must land on x 0 or 65535, and a click above or below the landscape picture must land on the edge that the mode puts there. For a drag I press inside the picture, move onto the left bar and move further along it. The first move goes out as "contact 0 8191". The second maps to the same touch within the throttle interval, so it sends nothing, and the release stays on the edge as well.

The drag threshold deserves its own test, because it is measured on the phone. The constant is 64, and in the present view 64 units are also 64 points. In the fitted upright picture one view point is about 131 units, so a drag from x 375 to 376 has to go out at once as 16514, while a quarter of a point, about 33 units, has to wait. In the landscape picture one point is about 66 units, just over the threshold. Code that compared view points would swallow both of the one-point drags.

For the wheel I stay with the upright picture. A point delta of one moves the finger 40 touch units and a notch moves it 4096, whatever the size of the view, and a notch that begins on a bar starts 4096 units inside the phone's edge. I leave the direction of a scroll on a landscape picture alone, because the interface does not say whether its deltas are turned with the mode. That still has to be checked before a test fixes it.

Cancelling is the other place where the systems could mix. `cancelActiveTouch()` promises a release at the last point without telling the recorder, and that point must be the one already sent to the phone. The test therefore changes the picture from landscape to upright during the touch and then cancels. The release has to repeat 57343 and 32767 and must not be mapped again through the new picture. The same holds when a refused gate ends a landscape drag, and when a scroll touch is cancelled after the picture has turned, where no quiet-time release may stay queued.

A picture one point wide or high has no usable coordinates. The present lines cover a release in that state, which goes out at the last point. A press or a scroll that begins there has no last point, so nothing may reach the phone or the recorder and no touch may become active. I try tiny views, and also a normal view with a video so narrow that its fitted rectangle is half a point wide. A press after the view has recovered shows that the input still works.

The touch indicator goes the other way: `showIndicator` takes view coordinates. On a landscape picture a press at (250, 375) has to show the indicator at 250 and 375 while the phone receives 49151 and 16383. In the present indicator test both lines would carry the same numbers, so a swap would pass. I check the view calls and the phone lines side by side.

Nothing in the application changes, and no existing check is altered. The comment above `FakeView` has to change, because its claim about coordinates now holds only for the default. The risk lies in the expected numbers, so each one follows from the fitted rectangle, the meaning of the mode, and rounding down.

@@ -24,13 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// A view whose picture fills 65535 × 65535 points, so a point in the view is the phone touch of
-// the same coordinates.
+// A view whose picture, unless a test sets another, fills 65535 × 65535 points upright, so a point
+// in the view is the phone touch of the same coordinates.
 class FakeView final : public MirrorInput::View {
 public:
     Size viewSize() const override { return size; }
-    Size videoSize() const override { return {}; }
-    TouchMap::Mode touchMode() const override { return TouchMap::Mode::portrait; }
+    Size videoSize() const override { return video; }
+    TouchMap::Mode touchMode() const override { return mode; }
     bool isLiveResizing() const override { return liveResizing; }
     bool manualControlAllowed() const override { return allowed; }
     void takeFocus() override { calls.push_back("focus"); }
@@ -44,6 +44,9 @@
     void showStatus(const std::string& message) override { calls.push_back("status " + message); }
 
     Size size{65535, 65535};
+    // Empty: the whole view is the picture.
+    Size video{};
+    TouchMap::Mode mode = TouchMap::Mode::portrait;
     bool liveResizing = false;
     bool allowed = true;
     std::vector<std::string> calls;
@@ -75,6 +78,16 @@
     void fps(int value) { environment_.set("TESSARAY_CAPTURE_FPS", std::to_string(value)); }
     std::string now() const { return std::to_string(clock.now()); }
     Lines takeSent() { return std::exchange(phone.sent, {}); }
+
+    // Fitted into the 1000 × 1000 view, the upright video lies at x 250 to 750 and the landscape
+    // one at y 250 to 750, with bars on the two other sides.
+    static constexpr Size uprightVideo{500, 1000};
+    static constexpr Size landscapeVideo{1000, 500};
+    void fit(Size video, TouchMap::Mode mode) {
+        view.size = {1000, 1000};
+        view.video = video;
+        view.mode = mode;
+    }
 
     testing::EnvironmentScope environment_;
     VirtualClock clock;
@@ -108,6 +121,42 @@
               (Lines{"contact 100 200", "contact 300 400", "held release 300 400 hold 140000 from " + pressedAt}));
     // Only the press reaches the recorder: the release has no picture coordinates.
     EXPECT_EQ(recorder.events, (Lines{"down 0.0015 0.0031"}));
+}
+
+// The phone gets the touch turned into its upright space, the recorder the place on the picture as
+// shown; a click on a bar lands on the nearest edge of the picture.
+TEST_F(MirrorInputTest, AClickLandsOnThePhoneWhereThePictureShowsIt) {
+    using Mode = TouchMap::Mode;
+    struct Case {
+        const char* what;
+        Size video;
+        Mode mode;
+        Point at;
+        std::string touch;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"upright", uprightVideo, Mode::portrait, {375, 125}, "16383 8191", "0.2500 0.1250"},
+        {"home edge right", landscapeVideo, Mode::landscapeRight, {250, 312.5}, "57343 16383", "0.2500 0.1250"},
+        {"home edge left", landscapeVideo, Mode::landscapeLeft, {250, 312.5}, "8191 49151", "0.2500 0.1250"},
+        {"buffer", landscapeVideo, Mode::buffer, {250, 312.5}, "16383 8191", "0.2500 0.1250"},
+        {"left bar", uprightVideo, Mode::portrait, {0, 500}, "0 32767", "0.0000 0.5000"},
+        {"right bar", uprightVideo, Mode::portrait, {1000, 500}, "65535 32767", "1.0000 0.5000"},
+        {"bar above, home edge right", landscapeVideo, Mode::landscapeRight, {500, 0}, "65535 32767", "0.5000 0.0000"},
+        {"bar below, home edge right", landscapeVideo, Mode::landscapeRight, {500, 1000}, "0 32767", "0.5000 1.0000"},
+        {"bar above, home edge left", landscapeVideo, Mode::landscapeLeft, {500, 0}, "0 32767", "0.5000 0.0000"},
+        {"bar below, home edge left", landscapeVideo, Mode::landscapeLeft, {500, 1000}, "65535 32767", "0.5000 1.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fit(c.video, c.mode);
+        const std::string pressedAt = now();
+        input->mouseDown(c.at);
+        input->mouseUp(c.at);
+        EXPECT_EQ(takeSent(), (Lines{"contact " + c.touch, "held release " + c.touch + " hold 140000 from " + pressedAt}));
+        EXPECT_EQ(std::exchange(recorder.events, {}), (Lines{"down " + c.picture, "up " + c.picture}));
+        clock.advance(1s);
+    }
 }
 
 TEST_F(MirrorInputTest, DragContactsAreThrottledByTheCaptureRateUnlessThePointerMovedFar) {
@@ -144,6 +193,35 @@
     input->mouseDragged({1040, 1000});  // 40 units within the interval: skipped
     input->mouseDragged({1070, 1000});  // 70 from the last contact sent
     EXPECT_EQ(phone.sent, (Lines{"contact 1000 1000", "contact 1070 1000"}));
+}
+
+TEST_F(MirrorInputTest, ADragOntoABarStaysOnThePicturesEdge) {
+    fit(uprightVideo, TouchMap::Mode::portrait);
+    const std::string pressedAt = now();
+    input->mouseDown({375, 125});
+    input->mouseDragged({100, 125});
+    input->mouseDragged({50, 125});  // further along the bar: the same touch, skipped
+    input->mouseUp({50, 125});
+    EXPECT_EQ(phone.sent,
+              (Lines{"contact 16383 8191", "contact 0 8191", "held release 0 8191 hold 140000 from " + pressedAt}));
+    EXPECT_EQ(recorder.events, (Lines{"down 0.2500 0.1250", "up 0.0000 0.1250"}));
+}
+
+// How far a drag went counts in the phone's units: one point of a small view is far enough.
+TEST_F(MirrorInputTest, ADragsDistanceIsMeasuredOnThePhone) {
+    fit(uprightVideo, TouchMap::Mode::portrait);
+    input->mouseDown({375, 125});
+    input->mouseDragged({375.25, 125});  // 33 units: skipped
+    input->mouseDragged({376, 125});     // 131 units
+    EXPECT_EQ(takeSent(), (Lines{"contact 16383 8191", "contact 16514 8191"}));
+    input->mouseUp({376, 125});
+    takeSent();
+
+    fit(landscapeVideo, TouchMap::Mode::landscapeRight);
+    input->mouseDown({250, 312.5});
+    input->mouseDragged({250.25, 312.5});  // 17 units: skipped
+    input->mouseDragged({251, 312.5});     // 66 units
+    EXPECT_EQ(takeSent(), (Lines{"contact 57343 16383", "contact 57343 16449"}));
 }
 
 TEST_F(MirrorInputTest, WheelLinesMoveTheFingerUpAndClampAtTheTop) {
@@ -207,6 +285,26 @@
     EXPECT_FALSE(mainQueue.hasPendingWork());
 }
 
+// The finger lands where the picture shows the pointer, and travels in the phone's units however
+// small the view is.
+TEST_F(MirrorInputTest, TheWheelStartsOnAFittedPictureAndTravelsInPhoneUnits) {
+    using Unit = MirrorInput::ScrollUnit;
+    fit(uprightVideo, TouchMap::Mode::portrait);
+    input->scrollWheel({{375, 500}, 0, 1, false});
+    mainQueue.advance(MirrorInput::scrollQuietTime);
+    EXPECT_EQ(takeSent(), (Lines{"contact 16383 32767", "contact 16383 32727", "release 16383 32727"}));
+    EXPECT_EQ(recorder.events, (Lines{"down 0.2500 0.5000", "up 0.2500 0.4994"}));
+
+    input->scrollWheel({{375, 500}, 0, 1, false, Unit::notches});
+    mainQueue.advance(MirrorInput::scrollQuietTime);
+    EXPECT_EQ(takeSent(), (Lines{"contact 16383 32767", "contact 16383 28671", "release 16383 28671"}));
+
+    // On the bar: from the picture's edge, so as far inside it as every wheel finger starts.
+    input->scrollWheel({{0, 500}, 0, 1, false, Unit::notches});
+    mainQueue.advance(MirrorInput::scrollQuietTime);
+    EXPECT_EQ(takeSent(), (Lines{"contact 4096 32767", "contact 4096 28671", "release 4096 28671"}));
+}
+
 TEST_F(MirrorInputTest, AScrollTouchEndsAfterItsQuietTime) {
     input->scrollWheel({{1000, 5000}, 0, 1, false});
     mainQueue.advance(100ms);
@@ -274,6 +372,33 @@
     EXPECT_FALSE(mainQueue.hasPendingWork());
 }
 
+// A cancelled touch ends where the phone last had it, even when the picture has turned since.
+TEST_F(MirrorInputTest, ACancelledTouchEndsAtThePhonesLastPoint) {
+    fit(landscapeVideo, TouchMap::Mode::landscapeRight);
+    input->mouseDown({250, 312.5});
+    input->mouseDragged({500, 312.5});
+    fit(uprightVideo, TouchMap::Mode::portrait);
+    input->cancelActiveTouch();
+    EXPECT_EQ(takeSent(), (Lines{"contact 57343 16383", "contact 57343 32767", "release 57343 32767"}));
+    EXPECT_EQ(recorder.events, (Lines{"down 0.2500 0.1250"}));
+    EXPECT_FALSE(input->hasActiveTouch());
+
+    fit(landscapeVideo, TouchMap::Mode::landscapeLeft);
+    input->mouseDown({250, 312.5});
+    view.allowed = false;
+    input->mouseDragged({500, 500});
+    EXPECT_EQ(takeSent(), (Lines{"contact 8191 49151", "release 8191 49151"}));
+
+    view.allowed = true;
+    fit(uprightVideo, TouchMap::Mode::portrait);
+    input->scrollWheel({{375, 500}, 0, 1, false});
+    takeSent();
+    fit(landscapeVideo, TouchMap::Mode::landscapeRight);
+    input->cancelActiveTouch();
+    EXPECT_EQ(takeSent(), (Lines{"release 16383 32727"}));
+    EXPECT_FALSE(mainQueue.hasPendingWork());
+}
+
 TEST_F(MirrorInputTest, ALiveResizeIgnoresPressesAndCancelsDrags) {
     view.liveResizing = true;
     input->mouseDown({100, 100});
@@ -283,6 +408,34 @@
     view.liveResizing = true;
     input->mouseDragged({200, 200});
     EXPECT_EQ(phone.sent, (Lines{"contact 100 100", "release 100 100"}));
+}
+
+TEST_F(MirrorInputTest, PressesAndScrollsWithoutAUsablePictureSendNothing) {
+    struct Case {
+        const char* what;
+        Size size;
+        Size video;
+    };
+    const Case cases[] = {
+        {"a view of one point", {1, 1}, {}},
+        {"a flat view", {1000, 1}, {}},
+        {"a narrow view", {1, 1000}, {}},
+        {"a picture half a point wide", {1000, 1000}, {2, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.size = c.size;
+        view.video = c.video;
+        input->mouseDown({0, 0});
+        input->scrollWheel({{0, 0}, 0, 1, false});
+        EXPECT_TRUE(phone.sent.empty());
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_FALSE(input->hasActiveTouch());
+    }
+
+    fit(uprightVideo, TouchMap::Mode::portrait);
+    input->mouseDown({375, 125});
+    EXPECT_EQ(phone.sent, (Lines{"contact 16383 8191"}));
 }
 
 TEST_F(MirrorInputTest, HeldKeysAreResetOnceBeforeAClick) {
@@ -683,6 +836,19 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(MirrorInputTest, TheIndicatorIsPlacedInTheViewAndNotByThePhonesTouch) {
+    TessaraySettings::setShowTouches(true);
+    fit(landscapeVideo, TouchMap::Mode::landscapeRight);
+    const std::string pressedAt = now();
+    input->mouseDown({250, 375});
+    input->mouseDragged({500, 500});
+    input->mouseUp({500, 500});
+    EXPECT_EQ(view.calls, (Lines{"focus", "show 250 375 pressing", "show 500 500 pressing", "show 500 500 released",
+                                 "fade 0.150000"}));
+    EXPECT_EQ(phone.sent, (Lines{"contact 49151 16383", "contact 32767 32767",
+                                 "held release 32767 32767 hold 140000 from " + pressedAt}));
+}
+
 TEST_F(MirrorInputTest, WithoutARecorderInputStillGoesOut) {
     input = std::make_unique<MirrorInput>(MirrorInput::Dependencies{phone, view, nullptr, clock, mainQueue});
     const std::string pressedAt = now();
